When SDL refuses a batch of triangles, nothing notices: the whole batch is missing from the frame, yet its triangles and its submission are still counted. One sprite that samples outside its texture page is enough to lose everything batched with it. Such a batch should still be drawn, with the stray sampling held at the page edge. A batch SDL will not take at all should stay out of the counts. Each kind of refusal should be reported once per window on the trace log. The command warm-up at open should also stop when SDL refuses its texel or a copy.

The flush calls `SDL_RenderGeometry` and throws its return value away. Straight after restoring the blend mode it increments `s_submissions`, adds `indexCount / 3` to `s_triangles` and stores the page in `lastPage`, and then it empties the buffer. A refused batch therefore looks exactly like a drawn one to the rest of the program, except that its pixels never appear.

Refusal is not only a theoretical out-of-memory case. With a texture, SDL2 checks the texture coordinates of every vertex it is given and returns an error if any of them lies below 0 or above 1. It makes that check before it queues anything, so one bad vertex costs the whole call. Without a texture the coordinates are not examined.

Batching turns this into a real weakness. The buffer mixes many sprites and shapes in one call, so a single source rectangle that overhangs its page takes all its neighbours with it. The check covers vertices rather than indices, so even a vertex that no triangle refers to, for example one left behind by a culled triangle, can sink triangles that are on screen.

Take a batch of 100 sprites, which is 400 vertices and 200 triangles, on a page 256 texels wide. One sprite reads texels 200 to 300, so two of its vertices have a u of 300/256, or 1.171875. Today SDL refuses the call, none of the 200 triangles is drawn, and the counters still grow by one submission and 200 triangles.

With the new code the first call fails in the same way, and `ClampBatchUV` then moves the two stray values to 1.0 and reports that it changed something. The second call passes and the counters grow by one and 200, which is now true. The other 99 sprites are untouched, because their coordinates already lie in range and clamping returns them unchanged.

The overhanging sprite itself is not drawn as its caller imagined. Its u now runs from 0.78125 to 1.0, so 56 texels are stretched over the width meant for 100. I accept that, because there is no correct picture for texels that do not exist. A coordinate that is only a rounding error outside, say a v of -0.001, ends up at 0 with no visible harm.

I considered dropping the offending triangles instead. That would mean rewriting the index list, and it would make a sprite vanish over a tiny overshoot. The unused vertices would also still fail SDL's check, so they would need treatment anyway. Clamping handles used and unused vertices with one simple loop.

I also considered clamping every batch before the first call. That adds a pass over as many as 65536 vertices to every textured flush, to guard against something that should be rare. Reacting to the refusal leaves the normal path with one extra comparison. A program that keeps passing a bad rectangle pays for the extra pass and the second call in each affected flush, which seems the right place for the cost.

The retry has to be limited. If SDL fails for another reason, such as running out of memory, sending the same data again is pointless, and part of it might already be queued. So the second call happens only when a texture is bound and at least one coordinate really moved. The helper sends NaN to 0 as well, so that a NaN does not survive the clamp.

The retry must also run under the same blend mode as the first attempt. Opaque batches switch blending off just before the call and back on just after it. I put both attempts inside `SubmitBatch`, which replaces the single call at that point, so the restore still happens once afterwards, whether or not SDL accepted the batch.

Counting and `lastPage` then depend on the result. The counters are meant to say what reached the renderer, and benchmarks and tests read them, so a batch that was lost should not appear there. `lastPage` describes the last submission, so a refused batch leaves it at its earlier value. The buffer is emptied either way, because keeping refused triangles would only make the next flush fail too.

Clamping hides a mistake in the calling code, so it should not be silent. `TraceLog` already exists for this, and the message carries `SDL_GetError()`, which names the cause. A bad sprite is usually drawn every frame, so I limit each message to once per window. The clamped case and the lost case have separate flags, because an early harmless clamp must not silence a later real loss. Both flags are cleared when a window opens.

The warm-up for the software renderer ignores SDL in the same way. It uploads one transparent texel, sets blending and copies the texel `SOFTWARE_COMMAND_RESERVE` times without checking any step. If the upload fails, the texel's contents are not guaranteed, and it would be copied onto the target regardless. I make it destroy the texture and return in that case, and stop at the first refused copy. The warm-up only saves later allocations, so cutting it short is safe and does not need to fail the open.

A test should draw a good sprite and an overhanging one from the same large texture in one frame, then check that the good sprite's pixels are present and that both counters are right. It still has to be checked whether the texture code trims source rectangles itself; if it does, the test needs another way to produce a stray coordinate. A frame with valid coordinates should give the same pixels and counts as today, since its first call succeeds and nothing else runs.

@@ -14,6 +14,9 @@
 //   next, so shapes between sprites of one page never split the batch.
 // - The software renderer (headless tests) cuts triangle corners to whole
 //   pixels; vertices are snapped here so its frames match the OpenGL ones.
+// - SDL refuses a textured batch whole when one vertex samples outside its
+//   texture. Such a batch is sent again with those coordinates held at the
+//   page edge, so one bad sprite does not take its neighbours with it.
 #include "platform/platform.h"
 #include "platform/platform_draw_internal.h"
 #include "platform/platform_internal.h"
@@ -25,10 +28,14 @@
 
 DrawBatch g_drawBatch;
 
-static int s_submissions = 0;
+static int s_submissions = 0;  // batches SDL accepted this frame
 static int s_lastSubmissions = 0;
-static int s_triangles = 0;  // triangles handed over this frame
+static int s_triangles = 0;  // triangles in those batches
 static int s_lastTriangles = 0;
+
+// Each kind of refusal is reported once per window, not once per frame.
+static bool s_warnedClamped = false;
+static bool s_warnedLost = false;
 
 // ---------------------------------------------------------------- batch
 
@@ -60,6 +67,50 @@
     g_drawBatch.texelV = 1.0f / (float)pg.height;
     g_drawBatch.whiteU0 = (float)pg.whiteX * g_drawBatch.texelU;
     g_drawBatch.whiteV0 = (float)pg.whiteY * g_drawBatch.texelV;
+}
+
+// `t` held inside 0..1; a NaN becomes 0.
+static float ClampUnit(float t) {
+    if (!(t >= 0.0f)) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// Moves every texture coordinate of the batch that lies outside the page to
+// the page's nearest edge. Vertices no triangle uses count too: SDL checks
+// them all. Returns false when there was nothing to move.
+static bool ClampBatchUV(void) {
+    bool moved = false;
+    for (int i = 0; i < g_drawBatch.vertCount; ++i) {
+        SDL_FPoint &uv = g_drawBatch.verts[i].tex_coord;
+        const float u = ClampUnit(uv.x), v = ClampUnit(uv.y);
+        if (u != uv.x || v != uv.y) {
+            uv.x = u;
+            uv.y = v;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+static void WarnRefused(bool *warned, const char *outcome) {
+    if (*warned) return;
+    *warned = true;
+    TraceLog(LOG_WARNING, "DRAW: SDL refused a batch of %d triangles, %s: %s", g_drawBatch.indexCount / 3, outcome,
+             SDL_GetError());
+}
+
+// Hands the batch to SDL; false when SDL did not take it. Only a batch whose
+// coordinates were at fault is tried again: SDL checks them before it queues
+// anything, so nothing is drawn twice. Without a texture it ignores them.
+static bool SubmitBatch(SDL_Texture *tex) {
+    const DrawBatch &b = g_drawBatch;
+    if (SDL_RenderGeometry(b.renderer, tex, b.verts, b.vertCount, b.indices, b.indexCount) == 0) return true;
+    if (tex && ClampBatchUV()) {
+        WarnRefused(&s_warnedClamped, "retrying with its texture coordinates clamped");
+        if (SDL_RenderGeometry(b.renderer, tex, b.verts, b.vertCount, b.indices, b.indexCount) == 0) return true;
+    }
+    WarnRefused(&s_warnedLost, "it is not drawn");
+    return false;
 }
 
 // A batch of shapes only goes to a GL renderer without its page: the white
@@ -78,17 +129,18 @@
             else
                 SDL_SetRenderDrawBlendMode(g_drawBatch.renderer, SDL_BLENDMODE_NONE);
         }
-        SDL_RenderGeometry(g_drawBatch.renderer, tex, g_drawBatch.verts, g_drawBatch.vertCount, g_drawBatch.indices,
-                           g_drawBatch.indexCount);
+        const bool accepted = SubmitBatch(tex);
         if (g_drawBatch.opaque) {
             if (tex)
                 SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             else
                 SDL_SetRenderDrawBlendMode(g_drawBatch.renderer, SDL_BLENDMODE_BLEND);
         }
-        ++s_submissions;
-        s_triangles += g_drawBatch.indexCount / 3;
-        if (g_drawBatch.page >= 0) g_drawBatch.lastPage = g_drawBatch.page;
+        if (accepted) {
+            ++s_submissions;
+            s_triangles += g_drawBatch.indexCount / 3;
+            if (g_drawBatch.page >= 0) g_drawBatch.lastPage = g_drawBatch.page;
+        }
     }
     g_drawBatch.vertCount = 0;
     g_drawBatch.indexCount = 0;
@@ -226,10 +278,16 @@
     SDL_Texture *clear = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
     if (!clear) return;
     const Uint32 transparent = 0;
-    SDL_UpdateTexture(clear, nullptr, &transparent, 4);
-    SDL_SetTextureBlendMode(clear, SDL_BLENDMODE_BLEND);
+    // Only a texel known to be transparent may be copied onto the target.
+    if (SDL_UpdateTexture(clear, nullptr, &transparent, 4) != 0 ||
+        SDL_SetTextureBlendMode(clear, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(clear);
+        return;
+    }
     const SDL_Rect texel = {0, 0, 1, 1};
-    for (int i = 0; i < SOFTWARE_COMMAND_RESERVE; ++i) SDL_RenderCopy(renderer, clear, &texel, &texel);
+    for (int i = 0; i < SOFTWARE_COMMAND_RESERVE; ++i) {
+        if (SDL_RenderCopy(renderer, clear, &texel, &texel) != 0) break;
+    }
     SDL_RenderFlush(renderer);
     SDL_DestroyTexture(clear);
 }
@@ -249,6 +307,7 @@
     g_drawBatch.zoom = 1;
     g_drawBatch.opaque = false;
     s_triangles = s_lastTriangles = 0;
+    s_warnedClamped = s_warnedLost = false;
     PlatformDraw_OpenClip(!g_drawBatch.softwareUV);
     return true;
 }
